A printer search tells its observer about each candidate it finds. The promise is that these announcements come in the list's order, and that a record stays unchanged from then on. The tests for the target printer list only record what the search waits for, so the announcements could stop, arrive in another order or carry an unfinished address without any test failing. Please cover them: every list a test makes should match what was announced for it, including after cancellation, for driver queues whose address comes from the configuration, for left-out printers and for repeated searches.

The test listener derives from PrinterSearchObserver and keeps one record, the waits vector. It gets an entry when the search turns to the print server, to a device or to the bus. The observer has one more callback, found, which receives a shared pointer to each candidate. Its default implementation does nothing, and Listener leaves it at that, so whatever the search announces is dropped.

That matters because found carries a contract of its own. The header promises one call per candidate, in the list's order, and says that the record stays unchanged from then on. A window that fills its table while the search still runs would probably rely on all of that. The value returned by makeTargetPrinterList says nothing about the callback, so checks on made.candidates cannot stand in for checks on the announcements.

I therefore override found in Listener and store two things. The records vector takes the shared pointer itself, so a test can tell whether the announced object is the very one that ends up in the list. The announced vector takes the name and the URI as text, copied during the call. The pointer alone would not be enough: if the search changed the record later, the pointer would show the changed value and hide the mistake.

An alternative is to push the announcements into waits, so that one sequence shows everything. I decide against it. Several expectations compare waits exactly, and those whose search finds a candidate would have to list it as well, although they are about which devices get asked. It would also pin the moment of each announcement relative to the next wait, which the header does not promise. Separate vectors leave the existing expectations as they are.

The general check belongs in make(), where the list is built. After the call to makeTargetPrinterList I compare listener.records with made.candidates using EXPECT_EQ. Comparing vectors of shared pointers compares the pointers element by element, so the check covers count, order and identity together. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a reference. Every test that goes through this function then gets the check without a line of its own.

The listener belongs to the fixture and outlives a single search, while a test may call make() several times. Without a reset, a second search would append to the first one's announcements, and the comparison with the newest list would fail for no good reason. So I clear records and announced just before each search. I leave waits alone, because it may be read across calls and its behaviour is not in question here.

The driver queues are the interesting case for the copied text. Take the queue office with the device URI tzrq://office, whose configuration entry leads to net:10.0.0.5. Under the present lines, an announcement made too early, with tzrq://office still in the record, goes unnoticed, since the finished candidate reads net:10.0.0.5 either way. With the new lines the listener has to hold "office net:10.0.0.5", and an early announcement would leave "office tzrq://office" there and fail.

That test gets one expectation with all four listed queues, including the two whose plain address after tzrq: is kept. The two queues that are found to be other connections must be missing from it. The expected texts are the same as those for the candidates. This is intended: what the observer hears at the time and what the list holds at the end should read alike.

Cancellation needs its own look, because the search then ends early. In the existing test the callback sets cancel while the second port is being asked, and the findings are "1: candidate" and "2: candidate". Today nothing there checks whether the second printer is still announced. With the new line, announced must hold the entries for serials 1 and 2 and none for serial 3. The check on usb.ports stays as it is, beside the new one.

Three new tests cover the rest. The first mixes network queues, a USB queue and a bus printer without a queue, and writes the announced order out in words, so a failure is easier to read than a list of pointers. The second puts one good queue among an unsuitable driver, a socket address, a silent port, a duplicate and a bus printer of model X9. It expects findings for all six but a single announcement, "good lpd://10.0.0.1/".

The third test makes three searches with the same listener. The first announces cable and the bus printer with serial 1. With driverOnly set, the second announces cable alone. Once the server refuses as well, the third has neither queues nor bus printers to offer, and announced must be empty. This pins down both that a candidate is announced again in a later search and that the reset in make() works, because a leftover entry would show up at once.

I have not looked at the body of makeTargetPrinterList for this, so the expectations rest on the header's promises and on results that the existing checks already establish. I avoid two things that the header leaves open: whether a candidate is announced before the next device is asked, and what happens if the observer sets cancel during an announcement. No helper outside this file has to change, and the existing expectations keep their values. The comment above Listener does have to mention the candidates, since waits are no longer all that it records.

@@ -23,7 +23,7 @@
     return "usb://Acme/" + product + "?serial=" + serial;
 }
 
-// Every wait, in words.
+// Every wait, in words, and every candidate that was announced.
 class Listener : public PrinterSearchObserver {
 public:
     void askingPrintServer() override { waits.emplace_back("print server"); }
@@ -34,7 +34,17 @@
         waits.push_back(printer.printerName().value_or("?"));
     }
     void lookingOnUsb() override { waits.emplace_back("bus"); }
+    // The texts are copied during the call, so they show a record that was announced before it was
+    // complete.
+    void found(const std::shared_ptr<PrinterInfo>& candidate) override
+    {
+        records.push_back(candidate);
+        announced.push_back(candidate->printerName().value_or("?") + " "
+                            + candidate->printerURI().value_or("?"));
+    }
     Texts waits;
+    PrinterList::Records records;
+    Texts announced; // "NAME URI" of each of the records
 };
 
 // A package for the model P1 and its driver, a print server without queues, an empty bus.
@@ -59,7 +69,12 @@
         // Each call builds a new list from search and keeps it in made, so a test may change
         // search between calls; candidates, names and findings each call make again, and each call
         // asks the server again.
+        // The announcements are those of the newest list only; the waits of all calls add up.
+        listener.records.clear();
+        listener.announced.clear();
         made = makeTargetPrinterList(search, cancel, listener);
+        // In every test, the announced records are the candidates themselves, in the same order.
+        EXPECT_EQ(listener.records, made.candidates);
         return made;
     }
     Texts candidates()
@@ -205,6 +220,11 @@
                             "anonymous tzrq:lpd://10.0.0.7/"));
     EXPECT_EQ(made.findings[2].reason, PrinterReason::otherConnection);
     EXPECT_EQ(made.findings[3].reason, PrinterReason::otherConnection);
+    // Each queue already has its final address when it is announced.
+    EXPECT_THAT(listener.announced,
+                ElementsAre("office net:10.0.0.5", "cable " + port("S1"),
+                            "unknown but plain tzrq:lpd://10.0.0.6/",
+                            "anonymous tzrq:lpd://10.0.0.7/"));
 }
 
 TEST_F(TargetPrinterList, QueriesNoNetworkQueue)
@@ -415,6 +435,8 @@
     EXPECT_THAT(findings(), ElementsAre("1: candidate", "2: candidate"));
     EXPECT_TRUE(made.isCancelled);
     EXPECT_THAT(usb.ports, ElementsAre(port("1"), port("2")));
+    // The printer that was being asked is still announced.
+    EXPECT_THAT(listener.announced, ElementsAre("1 " + port("1"), "2 " + port("2")));
     EXPECT_EQ(usb.open, 0);
     EXPECT_EQ(usb.kept, 0);
 }
@@ -449,6 +471,55 @@
     usb.whileAsked = [this] { cancel = true; };
     EXPECT_THAT(candidates(), ElementsAre("A USB printer " + port("1")));
     EXPECT_TRUE(made.isCancelled);
+}
+
+TEST_F(TargetPrinterList, AnnouncesTheCandidatesInTheListsOrder)
+{
+    // The queues come in the server's order, whether or not a device is asked for them. The bus
+    // printer with serial 2 is the device of cable, so only serial 1 follows.
+    host.printer().serial = "1";
+    host.printer().serial = "2";
+    server.queue("z", "lpd://10.0.0.5/");
+    server.queue("cable", port("2"));
+    server.queue("a", "net:10.0.0.6");
+    make();
+    EXPECT_THAT(listener.announced,
+                ElementsAre("z lpd://10.0.0.5/", "cable " + port("2"), "a net:10.0.0.6",
+                            "A USB printer " + port("1")));
+}
+
+TEST_F(TargetPrinterList, AnnouncesNoPrinterThatIsLeftOut)
+{
+    // Every printer that was checked is a finding, but only the one candidate is announced.
+    host.printer().deviceId = "MFG:Acme;CMD:X;MDL:X9;";
+    server.queue("foreign", "lpd://10.0.0.1/", "Another driver");
+    server.queue("socket", "socket://10.0.0.1");
+    server.queue("off", port("7"));
+    server.queue("good", "lpd://10.0.0.1/");
+    server.queue("good again", "lpd://10.0.0.1/");
+    EXPECT_THAT(findings(),
+                ElementsAre("foreign: other-driver", "socket: other-connection", "off: no-answer",
+                            "good: candidate", "good again: duplicate",
+                            "A USB printer: other-model"));
+    EXPECT_THAT(listener.announced, ElementsAre("good lpd://10.0.0.1/"));
+}
+
+TEST_F(TargetPrinterList, AnnouncesTheCandidatesOfEachSearchAnew)
+{
+    host.printer().serial = "1";
+    host.printer().serial = "2";
+    server.queue("cable", port("2"));
+    make();
+    EXPECT_THAT(listener.announced,
+                ElementsAre("cable " + port("2"), "A USB printer " + port("1")));
+    // The queue is announced again; the bus printer without a queue is not.
+    search.driverOnly = true;
+    make();
+    EXPECT_THAT(listener.announced, ElementsAre("cable " + port("2")));
+    // Without queues, nothing is left to announce.
+    server.refuse("it is not running");
+    make();
+    EXPECT_THAT(listener.announced, IsEmpty());
 }
 
 TEST(RememberedRow, FollowsItsPortStringToItsNewPlace)
